The save-failure and delete-failure messages of the main window are pieced together by hand in each case. The headline about a record not being saved is typed out again in several cases, as is the one about a record not being deleted. The line breaks between the sentences are buried in the wording, even in the shared reasons. Rewording a headline, or adding a reason, therefore risks uneven wording or two sentences running together. Please restructure how these two messages are built, so that each recurring headline is worded once per message function and the wording carries no layout. The text the user sees must stay exactly the same.

The comment at the top describes a message as a headline, a reason and a closing line. The code in FailureMessage and DeleteFailureMessage does not have that shape. Each case glues literals together with operator+, and the boundaries between the three parts exist only as \n characters at the end of some literals. The structure is real, but it has to be rediscovered in every case.

The clearest symptom is in CannotWriteReason. It needs a comment to explain that its trailing line break is there for the closing sentence that the caller appends. So a function that should only say why a file was not written also knows what its caller does next. NotInFileReason ends in the same kind of line break without any explanation, so a caller has to know that both helpers already end the line.

The second symptom is repetition. In FailureMessage the headline 記録を保存できませんでした。 is typed for FileUnreadable, SaveFailed and DuplicateDate, and once more in the general return after the switch. The headline for a rewritten record is typed for both NotFound and NotInFile. DeleteFailureMessage types 記録を削除できませんでした。 three times. If somebody rewords one of them and misses another, the user sees different headlines for the same outcome.

I want the three parts to be explicit and the layout to live in one place. A small JoinLines helper in the anonymous namespace takes a QStringList and joins it with a line feed. Each case then hands over its parts in order, and no part ends in \n. Both reason helpers become plain sentences, and the comment that excuses the trailing break can go because it would no longer be true.

I consider a helper with three fixed parameters for headline, reason and closing. The general messages have no reason, though, so that signature would need an empty string plus a check that avoids a blank line in the middle. A list fits better: the general cases pass two parts and the others pass three, with no special case. The braces at the call also keep each message readable from top to bottom.

Another option is to keep the concatenation and only pull the headlines out into constants. That would cure the repetition, but it would leave \n inside those constants and inside the two reasons, so the next person to add a reason would still have to remember the convention. A table from error to text does not suit this either. Some reasons insert result.detail and one does not, and ListNotSaved closes with kRepairAdvice instead of the sentence in kept.

The repeated headlines become local constants beside kept: notStored and notRewritten in FailureMessage, and notDeleted in DeleteFailureMessage. I keep them local because each belongs to one function, and kept is already handled that way with a different sentence in each. The two ListNotSaved headlines, 記録は保存しました。 and 記録は削除しました。, are used once each, so they stay inline where their case is read.

Take SaveFailed with the detail data/05.xml as an example. At present FailureMessage adds the headline literal with its \n, then the reason naming data/05.xml with its \n, then 入力した内容はそのまま残っています。 With the parts joined, the three sentences carry no breaks and JoinLines puts one \n between the first and second and one between the second and third. The result is the same string, with two line feeds and none at the end.

FoldersUnreadable is the other shape worth checking. It breaks out of the switch and reaches the general return, which today gives the headline, one \n and the kept sentence. Joining notStored and kept gives that same two-line text. In DeleteFailureMessage an error such as DuplicateDate goes through default to the general return, and joining notDeleted with kept reproduces its text in the same way.

The order of substitution matters for unusual paths. The detail is still put in with arg on the reason alone, before anything is joined, and no arg call runs on the finished message. A path that happens to contain %1 therefore comes through literally, as it does now. A detail that contains a line feed also keeps it, because joining only inserts separators between the parts and does not look inside them.

The window passes both results straight to ShowMessage as a warning, and the signatures do not move, so nothing on the calling side has to follow. The file needs the QStringList header for the helper's parameter. The opening comment should also say that no part carries a line break and that JoinLines supplies them, because that is now the rule for anyone who adds a case.

A test should pin down the complete text, not fragments, since the danger in this work is a lost or doubled line break. Useful rows are one per error with its own text in each function, plus FoldersUnreadable for saving and DuplicateDate for deleting to cover the two-part messages. The ListNotSaved rows deserve particular care, because they end in kRepairAdvice and must not gain the kept sentence. A detail containing %1 would guard the substitution order as well.

@@ -1,20 +1,21 @@
 /*
  * Turns a StoreResult into the text of a message box. Each error gets a headline saying whether
  * the record was kept, stored or deleted, then a reason built from result.detail (a file path or a
- * date), then a closing line. The shared reasons and the repair advice are defined once, so the
- * save and delete messages word them alike.
+ * date), then a closing line. No part carries a line break; JoinLines puts each on its own line.
+ * The shared reasons and the repair advice are defined once, so the save and delete messages word
+ * them alike.
  */
 #include "ui/main/MainMessages.h"
+
+#include <QStringList>
 
 namespace {
 
 // Why a data file was not written, as the record's and the delete's messages say it.
 QString CannotWriteReason(const QString& file)
 {
-    // The trailing line break puts the closing sentence that the caller appends on a line of its
-    // own.
     return QStringLiteral("データファイル「%1」に書き込めません。"
-                          "ディスクの空き容量と書き込みの権限を確かめてください。\n")
+                          "ディスクの空き容量と書き込みの権限を確かめてください。")
         .arg(file);
 }
 
@@ -22,7 +23,7 @@
 QString NotInFileReason(const QString& file)
 {
     return QStringLiteral("この記録はデータファイル「%1」の中にありません"
-                          "（ほかの場所のデータファイルから読み込んだ記録です）。\n")
+                          "（ほかの場所のデータファイルから読み込んだ記録です）。")
         .arg(file);
 }
 
@@ -31,6 +32,12 @@
     QStringLiteral("ディスクの空き容量と書き込みの権限を確かめてファイルに書き込めるように"
                    "してから、「過去の記録」ウィンドウのツール → ログリストの修復を実行すると"
                    "元に戻ります。");
+
+// Puts the parts of a message together in their order, each on a line of its own.
+QString JoinLines(const QStringList& parts)
+{
+    return parts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -41,67 +48,65 @@
     // The closing sentence of every save failure tells the user that the typed input is still
     // there.
     const QString kept = QStringLiteral("入力した内容はそのまま残っています。");
+    const QString notStored = QStringLiteral("記録を保存できませんでした。");
+    const QString notRewritten = QStringLiteral("書き直した記録を保存できませんでした。");
     switch (result.error) {
     case StoreResult::Error::FileUnreadable:
-        return QStringLiteral("記録を保存できませんでした。\n"
-                              "データファイル「%1」が壊れていて読み込めないため、"
-                              "このファイルには書き込んでいません。\n")
-                   .arg(result.detail) +
-               kept;
+        return JoinLines({notStored,
+                          QStringLiteral("データファイル「%1」が壊れていて読み込めないため、"
+                                         "このファイルには書き込んでいません。")
+                              .arg(result.detail),
+                          kept});
     case StoreResult::Error::SaveFailed:
-        return QStringLiteral("記録を保存できませんでした。\n") + CannotWriteReason(result.detail) +
-               kept;
+        return JoinLines({notStored, CannotWriteReason(result.detail), kept});
     case StoreResult::Error::DuplicateDate:
-        return QStringLiteral("記録を保存できませんでした。\n"
-                              "同じ日時（秒まで同じ）の記録がすでにあります。"
-                              "少し待ってから、もう一度記録してください。\n") +
-               kept;
+        return JoinLines({notStored,
+                          QStringLiteral("同じ日時（秒まで同じ）の記録がすでにあります。"
+                                         "少し待ってから、もう一度記録してください。"),
+                          kept});
     case StoreResult::Error::NotFound:
-        return QStringLiteral("書き直した記録を保存できませんでした。\n"
-                              "日時「%1」の記録が見つかりません。\n")
-                   .arg(result.detail) +
-               kept;
+        return JoinLines({notRewritten,
+                          QStringLiteral("日時「%1」の記録が見つかりません。").arg(result.detail),
+                          kept});
     case StoreResult::Error::NotInFile:
-        return QStringLiteral("書き直した記録を保存できませんでした。\n") +
-               NotInFileReason(result.detail) + kept;
+        return JoinLines({notRewritten, NotInFileReason(result.detail), kept});
     // Here the record itself was stored and only the list file failed, so the message ends with
     // the repair advice instead of the kept-input line.
     case StoreResult::Error::ListNotSaved:
-        return QStringLiteral("記録は保存しました。\n"
-                              "ただし、リストファイル「%1」に書き込めなかったため、"
-                              "次に起動したときには検索で見つからないことがあります。\n")
-                   .arg(result.detail) +
-               kRepairAdvice;
+        return JoinLines({QStringLiteral("記録は保存しました。"),
+                          QStringLiteral("ただし、リストファイル「%1」に書き込めなかったため、"
+                                         "次に起動したときには検索で見つからないことがあります。")
+                              .arg(result.detail),
+                          kRepairAdvice});
     // These errors, and no error at all, get the general message after the switch.
     case StoreResult::Error::FoldersUnreadable:
     case StoreResult::Error::None:
         break;
     }
-    return QStringLiteral("記録を保存できませんでした。\n") + kept;
+    return JoinLines({notStored, kept});
 }
 
 QString DeleteFailureMessage(const StoreResult& result)
 {
     const QString kept = QStringLiteral("記録はそのまま残っています。");
+    const QString notDeleted = QStringLiteral("記録を削除できませんでした。");
     switch (result.error) {
     case StoreResult::Error::SaveFailed:
-        return QStringLiteral("記録を削除できませんでした。\n") + CannotWriteReason(result.detail) +
-               kept;
+        return JoinLines({notDeleted, CannotWriteReason(result.detail), kept});
     case StoreResult::Error::NotInFile:
-        return QStringLiteral("記録を削除できませんでした。\n") + NotInFileReason(result.detail) +
-               kept;
+        return JoinLines({notDeleted, NotInFileReason(result.detail), kept});
     case StoreResult::Error::ListNotSaved:
-        return QStringLiteral("記録は削除しました。\n"
-                              "ただし、リストファイル「%1」に書き込めなかったため、"
-                              "次に起動したときには検索結果に日時だけが残ることがあります。\n")
-                   .arg(result.detail) +
-               kRepairAdvice;
+        return JoinLines({QStringLiteral("記録は削除しました。"),
+                          QStringLiteral("ただし、リストファイル「%1」に書き込めなかったため、"
+                                         "次に起動したときには検索結果に日時だけが残ることがあります。")
+                              .arg(result.detail),
+                          kRepairAdvice});
     // Any error without its own text here, such as FileUnreadable or DuplicateDate, falls back to
     // the general line.
     default:
         break;
     }
-    return QStringLiteral("記録を削除できませんでした。\n") + kept;
+    return JoinLines({notDeleted, kept});
 }
 
 QString InputAreaFailureMessage(const QString& path)
